The tests for a finished scenario's score check the total, the pass flag and several ratios, but not what each measure contributed. The results object stores one score per measure. If two of these were swapped, or one was stored wrongly while the total stayed right, no test would fail. The weight of mature trees never affects a tested score either.

Please cover the breakdown: each measure's own score, how these scores and the base make up the total, scenarios where all measures count at once, and reuse of one results object for a different scenario. Existing checks must stay.

CResultsScore keeps more than a total. Besides m_Score and m_Passed it stores m_ResourcesScore, a score in each entry of m_Classes, m_StructuresScore, m_LivesScore and m_AreaScore. The loop over the case table reads only m_Score and m_Passed, so those per-measure fields can hold anything as long as the sum is right. The results screen probably shows them, which means a mistake there would be visible to the player and invisible to the tests.

The gap has two parts. Each row of the table sets at most a single measure, so the rows never show two measures being mixed up with each other. The fuel class test does fill several classes, but it looks only at burnt amounts and ratios. It builds its record with Params(0), which leaves the class weights at zero, so every class score there is zero whatever the ratio is.

The first thing I want is a check that applies to any computed score. Each ratio measure should equal its weight times its stored ratio. Structures and lives should equal their weight times their count. The base score and all seven contributions together should equal m_Score. I put this into a helper, ExpectSharesMakeTheScore, and call it from the table loop, so every row gains the breakdown check without a new column.

The alternative is an expected breakdown in each row. That would touch every row, and most of the new values would be zeros. The helper has a weakness of its own, though: it compares the object with itself. If the ratio of one class and its score were both wrong in the same way, it would still agree. It therefore needs literal expectations next to it, and I add these where several measures carry weight at once.

The fuel class test is the natural place for the first literals, because its inputs already give three different ratios. I give the classes the weights 10, 20 and 40. The light fuels have a ratio of 0.6, the young trees 0 and the mature trees 0.25. Under the present lines all three class scores are zero and nobody looks at them. With the weights they must be 6, 0 and 10, and with a base of 0 the total is 16.

The same object setup then runs with WeighPercentBurned at 0. The ratios become 0.4, 1 and 0.75, so the class scores must be 4, 20 and 30 and the total 54. This also pins that an empty class, once weighed as saved, really earns its full weight and not merely a ratio of 1. If ClassWeight confused the young and the mature trees, the young trees would score 40 instead of 20 and the test would fail.

ClassWeight is public and static, so I also check it directly for the three classes against the same weights. That makes a failure easier to read: if the direct check fails, the mapping is wrong, and if only the class scores fail, the fault lies in Compute. The helper relies on ClassWeight as well, which is one more reason to pin the mapping with plain numbers.

The table gains two rows. One burns 5 of 20 mature trees with LargeTreesWeight at -4, so a base of 10 drops to 9 and still passes. The other weighs the scorched area as burnt; the existing area row only weighs it as saved. There a base of 8 with a weight of -4 and a quarter of the bounds scorched comes to about 7 and fails. I write the expected value with 100.0001 as the divisor, as the neighbouring area row does.

That divisor matters for the other area expectations too. A share of a quarter or a half is not exactly that when the divisor carries a small addition, and EXPECT_FLOAT_EQ is strict enough to notice. In the simulated maximum test, 20 of 40 scorched gives roughly 0.5, so I use EXPECT_NEAR with a tolerance of 1e-4 for the area score and for the total of about 0.75. Where the area ratio is exactly 0 or 1, the strict comparison stays.

The simulated maximum test recomputes the same object after changing the inputs, which makes it a good place to follow the total. When the scorched area is below the start, the area adds nothing and only the 0.25 of the light fuels remains. When the same inputs are weighed as saved, the light fuels give 0.75 and the area gives 1, so the total must be 1.75. At present only the area ratio is checked at both points.

Next I want one scenario in which all seven measures count. AllWeights and AllMeasures describe it: the base is 20, the money adds 3, the light fuels take 1, the young trees 2, the mature trees 3, the structures 1.5, the lives 4 and the area about 0.5. The total is about 11. I choose contributions that all differ, because two equal ones could change places without failing a check. A swap of the structures and the lives, for example, leaves 11 unchanged but breaks two of the literal expectations.

A second test on that scenario sets one weight at a time to zero and expects the total to lose exactly that contribution. Without the lives weight, 11 becomes 15; without the money weight it becomes 8. I do not assert the pass flag here, because the money case lands so close to the mark of 8 that the small addition in the area divisor would decide it. The weights are cleared through small functions that take the whole record. ResultsParams is packed, so pointers to its float members would refer to misaligned floats.

The last test covers reuse across unrelated scenarios. It computes the full scenario, then computes the same object with the same weights, a base of 5 and empty inputs. Every contribution must then be zero, the counts of structures and lives must be zero, the score must be 5 and the pass flag must be cleared. Computing the full scenario once more must give about 11 again, which catches a total that accumulates. A Compute that skipped a measure when it has no input would fail here, although a fresh object would hide the mistake.

I deliberately leave one question out of the expectations. Structures and lives are counts, and I have only seen them scored with WeighPercentBurned at 1, so whether that setting touches them still has to be checked in Compute. The full scenario therefore weighs by what burnt. Nothing outside the tests changes, and the existing expectations all remain as they are.

@@ -36,6 +36,50 @@
   return in;
 }
 
+// One scenario to which every measure adds something. The shares all differ, so two that change
+// places show: money +3, light fuels -1, young trees -2, mature trees -3, structures -1.5, lives
+// -4 and the area about -0.5. With the base of 20 the score is about 11.
+ResultsParams AllWeights() {
+  ResultsParams p = Params(20);
+  p.ResourcesWeight = 4;
+  p.JunkFuelsWeight = -2;
+  p.SmallTreesWeight = -8;
+  p.LargeTreesWeight = -4;
+  p.StructuresWeight = -0.5f;
+  p.UnitsLostWeight = -2;
+  p.AcresScorchedWeight = -2;
+  return p;
+}
+
+ScoreInputs AllMeasures() {
+  ScoreInputs in = Fuels(50, 100, 10, 40);
+  in.burnt[7] = 30, in.fuelAmount[8] = 40;
+  in.moneyGiven = 1000, in.moneyLeft = 750;
+  in.structuresBurnt = 3;
+  in.livesLost = 2;
+  in.areaScorched = 25, in.boundsArea = 100;
+  return in;
+}
+
+// Holds for any computed score: a measure's share is its weight times its ratio (its count for
+// structures and lives), and the shares with the base score make the whole.
+void ExpectSharesMakeTheScore(const ResultsParams& params, const CResultsScore& score, const std::string& what) {
+  EXPECT_FLOAT_EQ(score.m_ResourcesScore, params.ResourcesWeight * score.m_UnspentRatio) << what;
+  EXPECT_FLOAT_EQ(score.m_StructuresScore, params.StructuresWeight * static_cast<float>(score.m_StructuresBurnt))
+      << what;
+  EXPECT_FLOAT_EQ(score.m_LivesScore, params.UnitsLostWeight * static_cast<float>(score.m_LivesLost)) << what;
+  EXPECT_FLOAT_EQ(score.m_AreaScore, params.AcresScorchedWeight * score.m_AreaRatio) << what;
+  float sum = params.BaseScore + score.m_ResourcesScore + score.m_StructuresScore + score.m_LivesScore +
+              score.m_AreaScore;
+  for (int fuelClass = 0; fuelClass < kFuelClassCount; ++fuelClass) {
+    const FuelClassScore& share = score.m_Classes[fuelClass];
+    EXPECT_FLOAT_EQ(share.score, CResultsScore::ClassWeight(params, fuelClass) * share.ratio)
+        << what << ", class " << fuelClass;
+    sum += share.score;
+  }
+  EXPECT_FLOAT_EQ(score.m_Score, sum) << what;
+}
+
 // The pass mark is 8 and is inclusive: the 8.0 case passes and 7.99 fails.
 TEST(ResultsScore, EachMeasureAddsItsWeightTimesItsRatio) {
   const struct {
@@ -127,6 +171,19 @@
          return p;
        }(),
        Fuels(0, 0, 10, 30), 6.0f + 3.0f * (1 - 1.0f / 3) + 0.0f, true},
+      {"mature trees a quarter burnt, weighed burnt",
+       [] {
+         auto p = Params(10);
+         // 5 of 20 burnt gives 10 - 4 * 0.25 = 9.
+         p.LargeTreesWeight = -4;
+         return p;
+       }(),
+       [] {
+         ScoreInputs in = Fuels(0, 0, 0, 0);
+         in.burnt[7] = 5, in.fuelAmount[8] = 20;
+         return in;
+       }(),
+       9.0f, true},
       {"area scorched a quarter of the bounds, weighed saved",
        [] {
          auto p = Params(3);
@@ -142,6 +199,19 @@
          return in;
        }(),
        3.0f + 4.0f * (1.0f - 25.0f / 100.0001f), false},
+      {"area scorched a quarter of the bounds, weighed burnt",
+       [] {
+         auto p = Params(8);
+         p.AcresScorchedWeight = -4;
+         return p;
+       }(),
+       [] {
+         ScoreInputs in;
+         // The same divisor as above; the score is about 8 - 4 * 0.25 = 7.
+         in.areaScorched = 25, in.boundsArea = 100;
+         return in;
+       }(),
+       8.0f - 4.0f * (25.0f / 100.0001f), false},
       {"just under 8 fails", Params(7.99f), {}, 7.99f, false},
   };
   for (const auto& c : cases) {
@@ -149,6 +219,7 @@
     score.Compute(c.params, c.inputs);
     EXPECT_FLOAT_EQ(score.m_Score, c.score) << c.what;
     EXPECT_EQ(score.m_Passed != 0, c.passed) << c.what;
+    ExpectSharesMakeTheScore(c.params, score, c.what);
   }
 }
 
@@ -161,12 +232,20 @@
   // are summed first.
   in.burnt[7] = 5, in.fuelAmount[8] = 20;  // mature trees: types 7 and 8
   ResultsParams params = Params(0);
+  // Params leaves every weight at zero. Three different ones show a class that is scored with the
+  // weight of another.
+  params.JunkFuelsWeight = 10, params.SmallTreesWeight = 20, params.LargeTreesWeight = 40;
   CResultsScore burnt;
   burnt.Compute(params, in);
   EXPECT_FLOAT_EQ(burnt.m_Classes[kLightFuels].burnt, 60.0f);
   EXPECT_FLOAT_EQ(burnt.m_Classes[kLightFuels].ratio, 0.6f);
   EXPECT_FLOAT_EQ(burnt.m_Classes[kMatureTrees].ratio, 0.25f);
   EXPECT_FLOAT_EQ(burnt.m_Classes[kYoungTrees].ratio, 0.0f);
+  EXPECT_FLOAT_EQ(burnt.m_Classes[kLightFuels].score, 6.0f);
+  EXPECT_FLOAT_EQ(burnt.m_Classes[kYoungTrees].score, 0.0f);
+  EXPECT_FLOAT_EQ(burnt.m_Classes[kMatureTrees].score, 10.0f);
+  EXPECT_FLOAT_EQ(burnt.m_Score, 16.0f);
+  ExpectSharesMakeTheScore(params, burnt, "weighed burnt");
 
   // The flip is one minus the ratio and comes last, so 0.6 becomes 0.4 and a class without fuel
   // goes from 0 to 1.
@@ -175,6 +254,13 @@
   saved.Compute(params, in);
   EXPECT_FLOAT_EQ(saved.m_Classes[kLightFuels].ratio, 0.4f);
   EXPECT_FLOAT_EQ(saved.m_Classes[kYoungTrees].ratio, 1.0f) << "no fuel: ratio 0, then saved";
+  EXPECT_FLOAT_EQ(saved.m_Classes[kMatureTrees].ratio, 0.75f);
+  // The class without fuel earns its whole weight.
+  EXPECT_FLOAT_EQ(saved.m_Classes[kLightFuels].score, 4.0f);
+  EXPECT_FLOAT_EQ(saved.m_Classes[kYoungTrees].score, 20.0f);
+  EXPECT_FLOAT_EQ(saved.m_Classes[kMatureTrees].score, 30.0f);
+  EXPECT_FLOAT_EQ(saved.m_Score, 54.0f);
+  ExpectSharesMakeTheScore(params, saved, "weighed saved");
 
   // Type 20 lies past the 15 types used here and must give -1 like the unscored ones, so a caller
   // has to check before using the class as an index.
@@ -183,6 +269,10 @@
   const int classes[] = {0, 0, 0, 0, 1, 0, 1, 2, 2, 0, 0, -1, -1, 1};
   for (int type = 0; type < 14; ++type)
     EXPECT_EQ(CResultsScore::ClassOfFuelType(type), classes[type]) << type;
+
+  EXPECT_FLOAT_EQ(CResultsScore::ClassWeight(params, kLightFuels), 10.0f);
+  EXPECT_FLOAT_EQ(CResultsScore::ClassWeight(params, kYoungTrees), 20.0f);
+  EXPECT_FLOAT_EQ(CResultsScore::ClassWeight(params, kMatureTrees), 40.0f);
 }
 
 TEST(ResultsScore, TheSimulatedMaximumJudgesFromTheStartOfTheScenario) {
@@ -205,6 +295,12 @@
   EXPECT_FLOAT_EQ(score.m_Classes[kLightFuels].ratio, 0.25f);
   EXPECT_FLOAT_EQ(score.m_AreaTotal, 40.0f);
   EXPECT_FLOAT_EQ(score.m_AreaScorched, 20.0f);
+  // Both weights are 1: a quarter comes from the light fuels and about a half, 20 of 40, from the
+  // area. The area's divisor may carry its small addition here too, hence the tolerance.
+  EXPECT_FLOAT_EQ(score.m_Classes[kLightFuels].score, 0.25f);
+  EXPECT_NEAR(score.m_AreaScore, 0.5, 1e-4);
+  EXPECT_NEAR(score.m_Score, 0.75, 1e-4);
+  ExpectSharesMakeTheScore(params, score, "simulated maximum");
 
   // Less area than at the start: none scorched (saved: all of it).
   in.areaScorched = 5;
@@ -212,15 +308,86 @@
   // to them. Here 5 - 10 is held at 0.
   score.Compute(params, in);
   EXPECT_FLOAT_EQ(score.m_AreaRatio, 0.0f);
+  EXPECT_FLOAT_EQ(score.m_AreaScore, 0.0f);
+  EXPECT_FLOAT_EQ(score.m_Score, 0.25f) << "the light fuels alone";
   params.WeighPercentBurned = 0;
   score.Compute(params, in);
   EXPECT_FLOAT_EQ(score.m_AreaRatio, 1.0f);
+  // Saved: three quarters of the light fuels and the whole area.
+  EXPECT_FLOAT_EQ(score.m_Classes[kLightFuels].score, 0.75f);
+  EXPECT_FLOAT_EQ(score.m_AreaScore, 1.0f);
+  EXPECT_FLOAT_EQ(score.m_Score, 1.75f);
   // A maximum below the start: no area to judge, and no division by zero.
   in.simulatedArea = 5;
   // 5 - 10 leaves a total held at 0. The ratio is then 0 before the flip and 1 after it.
   score.Compute(params, in);
   EXPECT_FLOAT_EQ(score.m_AreaTotal, 0.0f);
   EXPECT_FLOAT_EQ(score.m_AreaRatio, 1.0f);
+}
+
+TEST(ResultsScore, AllMeasuresTogetherKeepTheirOwnShares) {
+  CResultsScore score;
+  score.Compute(AllWeights(), AllMeasures());
+  EXPECT_FLOAT_EQ(score.m_ResourcesScore, 3.0f);
+  EXPECT_FLOAT_EQ(score.m_Classes[kLightFuels].score, -1.0f);
+  EXPECT_FLOAT_EQ(score.m_Classes[kYoungTrees].score, -2.0f);
+  EXPECT_FLOAT_EQ(score.m_Classes[kMatureTrees].score, -3.0f);
+  EXPECT_FLOAT_EQ(score.m_StructuresScore, -1.5f);
+  EXPECT_FLOAT_EQ(score.m_LivesScore, -4.0f);
+  // The small addition to the area's divisor keeps this from being exactly a half.
+  EXPECT_NEAR(score.m_AreaScore, -0.5, 1e-4);
+  EXPECT_NEAR(score.m_Score, 11.0, 1e-4);
+  EXPECT_TRUE(score.m_Passed != 0);
+  ExpectSharesMakeTheScore(AllWeights(), score, "all measures");
+}
+
+TEST(ResultsScore, AWeightOfZeroTakesOnlyItsOwnShareFromTheScore) {
+  const struct {
+    const char* what;
+    void (*clear)(ResultsParams&);
+    double score;
+  } cases[] = {
+      {"money", [](ResultsParams& p) { p.ResourcesWeight = 0; }, 8.0},
+      {"light fuels", [](ResultsParams& p) { p.JunkFuelsWeight = 0; }, 12.0},
+      {"young trees", [](ResultsParams& p) { p.SmallTreesWeight = 0; }, 13.0},
+      {"mature trees", [](ResultsParams& p) { p.LargeTreesWeight = 0; }, 14.0},
+      {"structures", [](ResultsParams& p) { p.StructuresWeight = 0; }, 12.5},
+      {"lives", [](ResultsParams& p) { p.UnitsLostWeight = 0; }, 15.0},
+      {"area", [](ResultsParams& p) { p.AcresScorchedWeight = 0; }, 11.5},
+  };
+  for (const auto& c : cases) {
+    ResultsParams params = AllWeights();
+    c.clear(params);
+    CResultsScore score;
+    score.Compute(params, AllMeasures());
+    // The pass flag is left alone: without the money the score lies too close to the mark.
+    EXPECT_NEAR(score.m_Score, c.score, 1e-4) << c.what;
+    ExpectSharesMakeTheScore(params, score, c.what);
+  }
+}
+
+TEST(ResultsScore, AnotherScenarioInTheSameObjectKeepsNothingOfTheFirst) {
+  CResultsScore score;
+  score.Compute(AllWeights(), AllMeasures());
+  ASSERT_TRUE(score.m_Passed != 0);
+
+  // The weights stay, so anything left over from the first scenario would still count.
+  ResultsParams params = AllWeights();
+  params.BaseScore = 5;
+  score.Compute(params, ScoreInputs());
+  EXPECT_FLOAT_EQ(score.m_ResourcesScore, 0.0f);
+  for (const FuelClassScore& share : score.m_Classes) EXPECT_FLOAT_EQ(share.score, 0.0f);
+  EXPECT_EQ(score.m_StructuresBurnt, 0u);
+  EXPECT_FLOAT_EQ(score.m_StructuresScore, 0.0f);
+  EXPECT_EQ(score.m_LivesLost, 0u);
+  EXPECT_FLOAT_EQ(score.m_LivesScore, 0.0f);
+  EXPECT_FLOAT_EQ(score.m_AreaScore, 0.0f);
+  EXPECT_FLOAT_EQ(score.m_Score, 5.0f);
+  EXPECT_FALSE(score.m_Passed != 0);
+
+  score.Compute(AllWeights(), AllMeasures());
+  EXPECT_NEAR(score.m_Score, 11.0, 1e-4);
+  EXPECT_TRUE(score.m_Passed != 0);
 }
 
 // Goes through the raw bytes, so the line endings of the score file are compared too.
